DrawOrbitOutline refuses only an orbit without a positive semi-major axis. An eccentricity of 1 or more, an infinite axis or a parent position that is not finite still goes on to be drawn. Such figures should be refused and answered false, so that damaged elements draw no nonsense.

DrawOrbitOutline makes a single check on the figure, !(a > 0), which stops a zero, negative or NaN semi-major axis. It then sets the scale limits and goes on with whatever eccentricity and parent position the figure holds. The stored elements are read from their stream unchecked, so a damaged file can probably bring such values here. For an eccentricity beyond 1 the minor axis factor, the square root of 1 - e * e, is NaN, and converting a NaN to SInt32 is undefined in C++. A NaN or infinite parent distance is likely to end in the same kind of conversion.

I want one test of the whole figure before SetOrbitScaleLimits, because the function already answers false there for a bad axis. Clamping the eccentricity just below 1 would be the alternative, but that would show an invented ellipse. The parent distance has to be computed before the test, and a refused figure then leaves the scale limits as they were.

Take a = 1, e = 1.2, a parent distance of 0.5 and a parent radius of 0.01. Today inside is true, since 0.5 < 1.005, and the near pass returns true as if the far pass had drawn a whole orbit. With the test both passes return false. With an infinite axis and a parent distance of 3, inside is also true today, and the new answer is false. This changed return value is what a caller would notice, and PlanetOrbits.cpp hands it straight on.

An eccentricity of exactly 1 is refused too, because the figure has no width left. A slightly negative one is still accepted: elements given as polynomials of time may dip below zero, and the square root stays real there, so I compare the absolute value. Tests should pin down false in both passes for e = 1, e = 1.2, a NaN eccentricity, an infinite axis and a NaN parent position, and an unchanged answer for an ordinary ellipse.

@@ -57,6 +57,18 @@
     inPlane.SetToTransposedProduct(TMatrix(figure.fOrbitMatrix), figure.fCentre);
     outX = inPlane.x;
     outY = inPlane.y;
+}
+
+// Whether the figure is an ellipse at a known place. Stored elements are read
+// unchecked, and the fixed-point conversions have no result for a NaN or an
+// infinity. From an eccentricity of 1 on the orbit is not closed, and beyond
+// it the minor axis, the root of 1 - e * e, is a NaN. A slightly negative
+// eccentricity, as a polynomial of time may give, still makes an ellipse.
+Boolean IsDrawableFigure(const OrbitFigure& figure, double parentDistance)
+{
+    const double a = figure.fElements.semiMajorAxis;
+    const double e = figure.fElements.eccentricity;
+    return a > 0 && std::isfinite(a) && std::fabs(e) < 1 && std::isfinite(parentDistance);
 }
 
 class TOrbitOutline {
@@ -178,10 +190,11 @@
 Boolean DrawOrbitOutline(TProjector& projector, const OrbitFigure& figure, SInt16 half)
 {
     const double a = figure.fElements.semiMajorAxis;
-    if (!(a > 0))
+    const double parentDistance = figure.fCentre.VectorLength();
+    // Refused in both passes alike, before the limits are touched.
+    if (!IsDrawableFigure(figure, parentDistance))
         return false;
     SetOrbitScaleLimits(a);
-    const double parentDistance = figure.fCentre.VectorLength();
     const Boolean inside = parentDistance < a + 0.5 * figure.fParentRadius;
     if (inside && half == kNearOrbitHalf)
         return true;
